The cases in the post faults test trust the read-back: a program counts as right when it reads back with no differences. Nothing in them shows that the read-back would notice the faults they are about, so a comparison that stopped looking at stations, S values or arc paths would leave that check passing. For the after-a-pattern cases, the laser parameter cases, two of the half circles and the one-hole and one-copy cases, we want proof that a program with such a fault is reported as different from its job.

Each case goes through expect_posted_and_clean, which posts the job, looks for the held lines in order, looks for the lines that must be absent, and then requires check_program to find zero differences. The last requirement carries the most weight, because it covers the whole program and not only a few words. It is also the one requirement whose strength these cases never test.

A result of zero differences can mean two things: the program is right, or the comparison does not look at the part that is wrong. The opening comment of the file speaks of programs that were written wrong and still called whole, so the second meaning is exactly the danger here. If the comparison ignored the station of a stroke, every EXPECT_EQ on r.differences would still pass.

The remedy is a negative control. I take a program that has just been shown to be right, put one wrong line into it, and require check_program to report at least one difference. The fault belongs beside the case it concerns, since the job, the held lines and the wrong line explain each other. I therefore extend Case with a list of faults and do not write a separate test that repeats the jobs.

A fault needs to say which line it changes and what stands there instead. The text of the line is not enough, because a held list can repeat a line: the style 0 case holds M72 and M27S450 both before and after PAT01, and only the pair after the call matters. An index into holds is unambiguous, since the search already finds the held lines in order. The loop only has to remember where it found each one.

An empty replacement means that the line is missing, and then its line end has to go too. Leaving a blank line would be a different fault, and the read-back might object to the blank line and not to the missing word. Removing the line together with its newline keeps the cause of the difference clear.

Take the case of two technologies that differ only in S. The program holds M27S450, M23, M27S300 and X0Y50F2500, and today the case ends once that program reads back clean. With the fault at index 2, the second contour is cut under M27S450 although its technology says 300. The comparison is documented to check the S value of every laser start, so it must report a difference.

The half circle of radius 96.465 shows the geometric side. It is written in two pieces, and the second is LCI/L 192.93 200 96.47F2500. If the first piece is removed, that block alone spans the chord from 0 to 192.93, whose half is 96.465. A radius of 96.47 then puts the centre about 0.98 mm away from the chord, although the job has it on the chord. That is far beyond a rounding tolerance of a few thousandths of a millimetre, so the path cannot pass.

I use the same fault for the half circle of radius 50 on the inch machine, where the radius 1.969 exceeds half the chord by 0.0005 inch and the centre moves by about 0.044 inch. I do not use it for radius 12.345. Its second piece is written with radius 12.34, which is shorter than half the chord, so the control probably refuses that block outright. An exception would not show that the comparison measures the path.

For the rounding cases, the wrong value has to lie clearly outside the tolerance. The documented tolerance for a place is half a unit plus 0.001 mm, which makes 0.006 mm, and about twice that where two written values make one place. The single hole lies at 550.333334, so X550.36 is wrong by about 0.027 mm and is safe to expect. X550.34 would be wrong by less than 0.007 mm and would tie the case to the exact way the distance is measured.

The nibbling cases that round a step down would be tempting for the same reason, because their wrong line is already known. The step there would be too large by only 0.005 mm, or 0.0066 mm on the inch machine, however, and how much allowance the comparison gives a step still has to be checked. I leave them without a fault, as I do not want to assert something I have only guessed.

After a pattern, the faults follow the titles of the cases. Where the body hits with tool 1, the next hit X300Y300 becomes X300Y300T2, so the wrong station strikes. In the 7001 case, M09 disappears in one fault, and the T word of the next hit disappears in the other. Where the body cuts with another technology, M73 or M28S300 stands where the main cut needs M72 or M27S450, and under style 7 the offset also stays at the copy's origin.

For the laser parameters I leave out one line of the section at a time, first LPAR/P1500F2000 and then LPRC/T0.4. The comparison requires every run of parameter lines to be the whole section, so either gap has to count. This is stricter than removing the whole section, because it also shows that an incomplete section is noticed.

One trap lies in the line ends. The positions refer to the text with LF ends, while the control expects CR LF, and a wrong line end is itself a difference. If the conversion back were faulty, every fault would appear to be noticed for the wrong reason. The crlf helper of the host fixture restores the ends, and I first assert that the unchanged text converted this way equals the posted program exactly. After that, the only thing that can cause a difference is the fault.

Each fault is put in alone, on a fresh copy of the text, so that one detected fault cannot hide another that goes unnoticed. A held line that was not found has already failed its own expectation, and its faults are skipped so that no position is invalid. An index beyond the held lines is a mistake in the case and fails with a message. The faults run after the warning checks, so those still see the host exactly as the post left it.

The new member of Case comes last and has a default, so cases that name no fault stay as they are. No existing expectation is loosened: the held lines, the absent lines, the zero differences and the matching warnings are all checked as before. What the cases gain is that a blind spot in the comparison now fails the case that depends on it, with the changed line named in the trace.

@@ -4,7 +4,9 @@
 // elsewhere, rounding that adds up, values the control cannot take.  Each
 // job is posted with the real module, must read back clean with the post's
 // own warnings, and its program holds (or lacks) the words that made the
-// difference.
+// difference.  A clean read-back says something only when the reading sees
+// such faults, so cases also name faults: each is put back into the good
+// program, alone, and the read-back must tell a difference.
 #include <unistd.h>
 
 #include <cstdio>
@@ -68,16 +70,46 @@
     return text;
 }
 
+// A wrong line put into a good program in place of a held one.  The held line is named by its index,
+// as a case may hold the same line twice.
+struct Fault {
+    std::size_t held;     // index into the case's holds, from 0
+    const char *instead;  // the whole line in its place; "" leaves the line out
+};
+
 // holds and lacks are whole lines, matched against the program with its line ends as LF.
 struct Case {
     const char *what;
     std::string job;
     std::vector<const char *> holds;  // lines the program holds, in this order
     std::vector<const char *> lacks;  // lines it must not hold (what was once written)
+    std::vector<Fault> faults = {};   // each alone must make the read-back tell a difference
 };
 
+// Puts every fault of the case into the program, one at a time, and requires the read-back to tell
+// it.  text is the program with LF line ends behind one more newline; places has, for each held
+// line, where the newline before it stands in text (npos: not found).
+void expect_faults_told(const Case &c, const job::Job &job, const std::string &program, const std::string &text,
+                        const std::vector<std::size_t> &places) {
+    // A wrong line end is a difference too: the way back to CR LF must give the program itself, or
+    // every fault would seem to be told.
+    ASSERT_EQ(crlf(text.substr(1)), program);
+    for (const Fault &f : c.faults) {
+        ASSERT_LT(f.held, places.size()) << "a fault in a line the case does not hold";
+        const std::string line = c.holds[f.held];
+        const std::string instead = f.instead;
+        SCOPED_TRACE("with \"" + instead + "\" in place of " + line);
+        if (places[f.held] == std::string::npos) continue;  // the missing line has failed already
+        // The line goes with its line end, so that a line left out leaves no empty one.
+        std::string faulty = text;
+        faulty.replace(places[f.held] + 1, line.size() + 1, instead.empty() ? instead : instead + "\n");
+        const verify::ComparisonResult r = check_program(job, crlf(faulty.substr(1)));
+        EXPECT_GT(r.differences, 0) << "the read-back does not see the fault in" << faulty;
+    }
+}
+
 // Parses and posts the job, checks holds in order and lacks anywhere, then reads the program back
-// and requires no differences and exactly the post's warnings.
+// and requires no differences and exactly the post's warnings; last come the case's faults.
 void expect_posted_and_clean(const Case &c, const std::string &base_dir) {
     SCOPED_TRACE(c.what);
     const job::Job job = job::parse_job(c.job, base_dir);
@@ -86,8 +118,10 @@
     // with no line end after it can never match.
     const std::string text = "\n" + lf(program);
     std::size_t at = 0;
+    std::vector<std::size_t> places;  // where each held line was found, for the faults
     for (const char *line : c.holds) {
         const std::size_t found = text.find("\n" + std::string(line) + "\n", at);
+        places.push_back(found);
         EXPECT_NE(found, std::string::npos) << "no line " << line << " (in this order) in\n" << text;
         // Starting the next search at the first character of the found line lets the next held
         // line be the very next line, and forces repeated entries such as DY-4.44 to be different
@@ -102,6 +136,7 @@
     // Read back, the program warns of what the post warned of, no more.
     EXPECT_EQ(static_cast<long>(r.warnings.size()), static_cast<long>(host::message_counts().size()));
     for (const std::string &w : r.warnings) EXPECT_GT(host::message_count(w), 0) << w;
+    expect_faults_told(c, job, program, text, places);
 }
 
 class PostFaults : public HostTest {};
@@ -137,46 +172,57 @@
         {"a pattern that cuts first, style 7: its station is selected before the call",
          laser_job(R"("pattern_style": 7)", std::string(ONE_TECHNOLOGY) + ", " + cut_then_hit + ", " + three_steps),
          {"X100Y100T2", "X100Y100T1M03", "OFS/X200Y200", "PAT01", "X300Y300"},
-         {}},
+         {},
+         {{4, "X300Y300T2"}}},
         {"the same, style 3",
          laser_job(R"("pattern_style": 3)", std::string(ONE_TECHNOLOGY) + ", " + cut_then_hit + ", " + three_steps),
          {"X100Y100T2", "X200Y200T1M03", "PAT01", "X300Y300"},
-         {}},
+         {},
+         {{3, "X300Y300T2"}}},
         {"the same without a hit before it",
          laser_job(R"("pattern_style": 7)", std::string(ONE_TECHNOLOGY) + ", " + cut_then_hit + R"(, "work": [
              {"pattern_call": {"pattern": 1, "x": 200, "y": 200}}, {"hit": {"x": 300, "y": 300, "tool": 1}}])"),
          {"X0Y0T1M03", "PAT01", "X300Y300"},
-         {}},
+         {},
+         {{2, "X300Y300T2"}}},
+        // The faults: forming stays on for tool 2, and tool 1 stays in the turret.
         {"a forming body under 7001: forming ends before the next tool strikes",
          laser_job(R"("post_processor": 7001, "pattern_style": 0)", R"("patterns": [{"number": 1, "body": [
              {"hit": {"x": 0, "y": 0, "tool": 1}}, {"hit": {"x": -10, "y": 10, "tool": 1}}]}],
            "work": [{"pattern_call": {"pattern": 1, "x": 200, "y": 200}}, {"hit": {"x": 300, "y": 300, "tool": 2}}])",
                    R"([{"tool": 1, "station": 1, "options": "F"}, {"tool": 2, "station": 2}])"),
          {"M08", "PAT01", "M09", "X300Y300T2"},
-         {}},
+         {},
+         {{2, ""}, {3, "X300Y300"}}},
         {"two technologies that differ only in S",
          laser_job("", two_technologies + R"(, "work": [)" + contour(1, R"({"line": {"from": [0, 0], "to": [20, 0]}})") +
                            ", " + contour(2, R"({"line": {"from": [0, 50], "to": [20, 50]}})") + "]"),
          {"M27S450", "M23", "M27S300", "X0Y50F2500"},
-         {}},
+         {},
+         {{2, "M27S450"}}},
+        // The faults here and under style 7: the body's words stay in force for the main cut.
         {"a body cutting with another technology, style 0: the main cut writes its own words again",
          laser_job(R"("pattern_style": 0)", other_mode + ", " + body_cuts_with_2),
          {"M73", "M28S300", "END01", "M72", "M27S450", "PAT01", "M72", "M27S450", "X0Y50F2500"},
-         {}},
+         {},
+         {{6, "M73"}, {7, "M28S300"}}},
         {"the same, style 7",
          laser_job(R"("pattern_style": 7)", other_mode + ", " + body_cuts_with_2),
          {"M27S450", "PAT01", "OFS/X0Y0", "M121", "M72", "M27S450", "X0Y50F2500"},
-         {}},
+         {},
+         {{2, "OFS/X200Y200"}, {4, "M73"}, {5, "M28S300"}}},
         {"a technology of M71 (m7x -1) writes it",
          laser_job("", R"("laser_technologies": [{"number": 1, "feedrate": 25, "mode": 1, "m7x": -1, "s_value": 450}],
              "work": [)" + contour(1, R"({"line": {"from": [0, 0], "to": [20, 0]}})") + "]"),
          {"M121", "M71", "M27S450"},
-         {}},
+         {},
+         {{1, "M72"}}},
         {"a technology of mode -1 writes M28",
          laser_job("", R"("laser_technologies": [{"number": 1, "feedrate": 25, "mode": -1, "m7x": 2, "s_value": 450}],
              "work": [)" + contour(1, R"({"line": {"from": [0, 0], "to": [20, 0]}})") + "]"),
          {"M121", "M72", "M28S450"},
-         {}},
+         {},
+         {{2, "M27S450"}}},
     };
     // machine_dir "machine" resolves under examples, where the LASER.PAR with section @ST37,2
     // lies.
@@ -190,8 +236,11 @@
         {"hit": {"x": 0, "y": 0, "tool": 1}}, )" + contour(1, R"({"line": {"from": [10, 0], "to": [30, 0]}})") + R"(]}],
         "work": [{"pattern_call": {"pattern": 1, "x": 100, "y": 100}}])";
     const Case cases[] = {
-        {"style 7", laser_job(R"("pattern_style": 7)", rest), {"LPAR/P1500F2000", "LPRC/T0.4", "PAT01"}, {}},
-        {"style 3", laser_job(R"("pattern_style": 3)", rest), {"LPAR/P1500F2000", "LPRC/T0.4", "PAT01"}, {}},
+        // The faults: a section that lacks one of its lines is not the section.
+        {"style 7", laser_job(R"("pattern_style": 7)", rest), {"LPAR/P1500F2000", "LPRC/T0.4", "PAT01"}, {},
+         {{0, ""}, {1, ""}}},
+        {"style 3", laser_job(R"("pattern_style": 3)", rest), {"LPAR/P1500F2000", "LPRC/T0.4", "PAT01"}, {},
+         {{0, ""}, {1, ""}}},
     };
     for (const Case &c : cases) expect_posted_and_clean(c, source_path("examples"));
 }
@@ -211,7 +260,10 @@
         {"a half circle of radius 50 on an inch machine",
          arc_job(inch, "[0, 200]", "[100, 200]", "[50, 200]", "ccw"),
          {"LCI/L 1.969 5.906 1.969F984.252", "LCI/L 3.937 7.874 1.969F984.252"},
-         {}},
+         {},
+         // Without its first piece the half circle is one block: the radius is 0.0005 in more than
+         // half the chord, which moves the centre by 0.044 in.
+         {{0, ""}}},
         {"a 20 mm slot on an inch machine",
          laser_job(inch, std::string(ONE_TECHNOLOGY) + R"(, "work": [)" +
                              contour(1, R"({"line": {"from": [10, 0], "to": [30, 0]}},
@@ -223,7 +275,9 @@
         {"a half circle of radius 96.465",
          arc_job("", "[0, 200]", "[192.93, 200]", "[96.465, 200]", "ccw"),
          {"LCI/L 96.46 103.53 96.47F2500", "LCI/L 192.93 200 96.47F2500"},
-         {}},
+         {},
+         // In one block again: 0.005 mm more than half the chord moves the centre by 0.98 mm.
+         {{0, ""}}},
         {"a third of a circle of radius 33.33",
          arc_job("", "[378.865573, 787.423031]", "[390.368429, 721.756297]", "[384.617001, 754.589664]", "cw"),
          {"LCI/R 417.45 760.34 33.33F2500", "LCI/R 390.37 721.76 33.33F2500"},
@@ -255,17 +309,21 @@
          laser_job("", R"("work": [{"bolt_hole_circle": {"centre": [541.866667, 338.666667], "radius": 8.466667,
              "step_angle": 12.345, "holes": 1, "tool": 1}}])"),
          {"X550.33Y338.67T1"},
-         {"ARC/8.47 0 12.35 1"}},
+         {"ARC/8.47 0 12.35 1"},
+         {{0, "X550.36Y338.67T1"}}},
         {"the same on an inch machine",
          laser_job(inch, R"("work": [{"bolt_hole_circle": {"centre": [563.562, 981.758], "radius": 149.008,
              "step_angle": 215.82, "holes": 1, "first_angle": 26.26, "tool": 1}}])"),
          {"X27.448Y41.247T1"},
-         {}},
+         {},
+         {{0, "X27.452Y41.247T1"}}},
+        // The fault: the copy lies one dx too far on.
         {"a repeat of one copy is a call where the copy is",
          laser_job("", R"("patterns": [{"number": 1, "body": [{"hit": {"x": 0, "y": 0, "tool": 1}}]}],
              "work": [{"pattern_repeat": {"pattern": 1, "x": 405.12345, "y": 805, "count": 1, "dx": 12.345}}])"),
          {"X405.12Y805T1M03", "PAT01"},
-         {"OFS/X392.78Y805"}},
+         {"OFS/X392.78Y805"},
+         {{0, "X417.47Y805T1M03"}}},
         {"a relative word after a bolt-hole circle of an inch machine, from the hole the control reached",
          laser_job(inch, R"("patterns": [{"number": 1, "body": [{"bolt_hole_circle": {"centre": [0, 0], "radius": 250.005,
              "step_angle": 30, "holes": 5, "tool": 1}}, {"hit": {"x": 10, "y": 0, "tool": 1}}]}],
